The lock-order test proves that two opposed writes finish quickly and that the present values agree with the stored rows. It never looks at what was stored, so a write that loses its rows when it starts again after a conflict would still pass. Each case should state which deal lines, book rows and trash lines must exist afterwards, and fail when they differ. Trash writers also only ever meet a deal save, and a batch collection only meets another collection. Cover two moves, two restores, a move against a restore, and a collection against a payment.

The test runs two writes that name the same rows in opposite orders and then checks how long each took after the gate opened and whether `presentValueMismatches` returns the empty text. Those checks answer whether the writers got in each other's way. They do not answer whether both writes did their work, and a `Case` has no member in which that expectation could be stated.

The gap matters because of how the writers recover. `db::withTransaction` rolls the work back on a conflict and runs it again, and this test is built to bring about that contention. A write whose second run skips its lines would end quickly, throw nothing and leave the totals consistent, because the totals are recomputed from whatever rows exist.

Take the two deal saves, and suppose customers A and B have keys 1 and 2 and products P1 and P2 have keys 1 and 2. If B's save loses its lines on the repeat, the business holds only A's two lines. The present values agree with those two lines, so the comparison with `QString()` passes. With the new check the expected text is "P 1 1, P 1 2, P 2 1, P 2 2", the stored text is "P 1 1, P 1 2", and the case fails with both texts in the message.

I want the expectation to name rows rather than amounts. The scenario helpers could give me stock and balances, but then each case would have to encode how a deal kind moves a balance, which is the triggers' business and is already covered by the mismatch check. A row identified by kind, customer and key says directly that the write is there, and the existing mismatch check ties the present values to those rows.

The gate keys already have that shape: a kind, a customer and a product or book key, spelled as a `std::tuple` in every case. I replace the tuple with a small `RowKey` struct and use it for the gates and for the expected rows. The members stay in the tuple's order, so a structured binding over the three parts reads a gate as before.

Reading the rows back needs two selects, one on `maechul` by `ch_cu_no` and one on `sugum` by `su_cu_no`, run for each of the four customers of the `Business`. Restricting the reads to those customers keeps the check independent of anything the template database might hold. The columns are ones the gate triggers already use, so I assume nothing new about the schema.

The trash needs its own kind, because a moved deal has to be gone from the deals and present in the trash. `ledgers::trashLines` gives the product of each detail of a trash header, so I report those as "T" rows. A restore must leave none, since the header's contract says the trash rows are deleted. Were the trash ignored, a move that deleted a deal without copying it would look correct.

For that the business has to remember headers by customer. The single `header` becomes `headerA` and `headerB`, which the new cases need anyway, because two trash writers work on two different deals. A zero means the case has no such deal, and the trash read skips it.

I compare sorted text instead of comparing vectors. The order in which the engine returns rows says nothing about correctness, so it must not decide the result. A `std::string` such as "T 1 1, T 1 2" also reads well in a failure message. Sorting keeps duplicates, so a row stored twice is named twice and differs from the expectation.

The second gap is in the pairings. A move and a restore each meet a deal save, but never each other or themselves. In those cases the trash writer always works on the deal with lines P1, P2, which is already the ascending order if the product keys are assigned in turn. A trash writer that took products in line order would then probably not be caught. Storing a second deal with lines P2, P1 and moving or restoring it makes the trash writer itself the one with the opposite order.

Both halves of the new trash cases use operations that the present cases already run, so I expect them to hold against the program as it is. `lockRows` is documented to take rows in ascending key order, and `lockSelected` to take them in its select's order. The gate also works if a delete reaches P1 before P2: the write for B stops at its gated P2 line either way, so neither write can finish before the gate opens.

For the books I add a collection against a payment, that is kind "E" against kind "F", with the same books in opposite orders. The customers differ as in the existing batch case, so the books are the only rows the two batches share. The expected rows are the same four for both batch cases, because `RowKey` does not carry the money kind.

With eight cases the inline bodies would repeat a lot, so the shared pieces become functions. `saveDeal` returns the header key, which makes `storedDeal` redundant. The move and the restore keep their present expectations, `TrashMove::Moved` and one restored header. Because the preparation of a restore case goes through the same function, a failed move there is now reported where it happens instead of surfacing later as a puzzling restore failure.

What the test should pin down after this is one table per case: where each write starts, what it collides with, and what the business holds at the end. For a move against a restore that is "P 2 1, P 2 2, T 1 1, T 1 2" with the example keys: A's lines only in the trash and B's only in the deals. The timing checks and the present-value comparison stay as they are, so no existing guarantee becomes weaker.

@@ -1,5 +1,6 @@
 // Writers of deal rows on two computers at once: the rows the present-value triggers change are
-// taken in one order, so two writers naming the same rows in opposite orders never deadlock.
+// taken in one order, so two writers naming the same rows in opposite orders never deadlock,
+// and the rows of both are there afterwards.
 
 #include "deals/entry/batchpayment.h"
 #include "deals/entry/dealloaders.h"
@@ -11,6 +12,7 @@
 #include "support/testdb.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kovantu;
 using namespace kovantu::app;
@@ -97,7 +102,15 @@
     int cuC = addCustomer(db, "C", 0), cuD = addCustomer(db, "D", 0);
     int p1 = addProduct(db, "P1", 100), p2 = addProduct(db, "P2", 100);
     int b1 = addBook(db, "B1", 0), b2 = addBook(db, "B2", 0);
-    int header = 0; // a stored or trashed header a case works on
+    int headerA = 0, headerB = 0; // customer A's and B's stored or trashed header a case works on
+};
+
+// A row of a customer: a goods line ("P", its product), a money row ("B", its book) or a goods
+// line in the trash ("T", its product).
+struct RowKey {
+    QString kind;
+    int customer = 0;
+    int key = 0;
 };
 
 struct Case {
@@ -106,14 +119,45 @@
     std::function<void(Business &, db::Database &)> before;
     // The two writes: the first names the rows in one order, the second in the other.
     std::function<void(Business &, db::Database &)> first, second;
-    // The gate keys ("P" product or "B" book, customer, key) where each write stops after its
-    // first row.
-    std::function<std::vector<std::tuple<QString, int, int>>(Business &)> gates;
+    // The gate keys ("P" or "B") where each write stops after its first row.
+    std::function<std::vector<RowKey>(Business &)> gates;
+    // Every row the customers have once both writes ended, in any order.
+    std::function<std::vector<RowKey>(Business &)> stored;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// The rows the four customers have now, in the deals and in the trash.
+std::vector<RowKey> storedRows(Business &b)
+{
+    std::vector<RowKey> rows;
+    const auto add = [&](const char *kind, int customer, const QString &select) {
+        QSqlQuery q = db::exec(b.db, select, {{"c", customer}});
+        while (q.next())
+            rows.push_back({kind, customer, db::asInt(q.value(0))});
+    };
+    for (int customer : {b.cuA, b.cuB, b.cuC, b.cuD}) {
+        add("P", customer, QStringLiteral("select ch_pr_no from maechul where ch_cu_no = :c"));
+        add("B", customer, QStringLiteral("select su_bo_no from sugum where su_cu_no = :c"));
+    }
+    for (const auto &[customer, header] : {std::pair(b.cuA, b.headerA), std::pair(b.cuB, b.headerB)})
+        if (header != 0)
+            for (const ledgers::TrashLine &l : ledgers::trashLines(b.db, header))
+                rows.push_back({"T", customer, l.pr_no});
+    return rows;
+}
+
+// The rows as sorted text ("P 1 1, P 1 2"); a row stored twice is named twice.
+std::string rowsText(const std::vector<RowKey> &rows)
+{
+    QStringList texts;
+    for (const auto &[kind, customer, key] : rows)
+        texts << QStringLiteral("%1 %2 %3").arg(kind).arg(customer).arg(key);
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class LockOrder : public ::testing::TestWithParam<Case> {};
@@ -121,7 +165,8 @@
 // A gate holds each write after its first line or money row (after that row's own trigger took
 // the product or book) until both writes got that far. Without one order of taking rows, each
 // then holds a row the other waits for, and one waits until the engine's deadlock check (ten
-// seconds) or its lock timeout gives up.
+// seconds) or its lock timeout gives up. Afterwards the rows of both writes are there once, also
+// when one of them had to start again.
 TEST_P(LockOrder, TwoWritesTakingTheSameRowsInOppositeOrdersBothFinishWithinASecond)
 {
     const Case &c = GetParam();
@@ -166,48 +211,100 @@
     EXPECT_LT(two.finished - opened, 1000);
     RecordProperty("first_after_gate_ms", int(one.finished - opened));
     RecordProperty("second_after_gate_ms", int(two.finished - opened));
+    EXPECT_EQ(rowsText(storedRows(b)), rowsText(c.stored(b)));
     EXPECT_EQ(presentValueMismatches(b.db), QString());
 }
 
-void saveDeal(db::Database &d, int customer, const std::vector<int> &products)
+// Saves a new goods deal; its header key.
+int saveDeal(db::Database &d, int customer, const std::vector<int> &products)
 {
     DealEntryState s = goodsDeal(customer, products);
     SaveDeal(d, s, kDay);
-}
-
-// The stored deal of customer A with lines P1, P2, for the trash cases.
-int storedDeal(Business &b, db::Database &d)
-{
-    DealEntryState s = goodsDeal(b.cuA, {b.p1, b.p2});
-    SaveDeal(d, s, kDay);
     return s.MaSelectNO;
+}
+
+void moveToTrash(db::Database &d, int header)
+{
+    EXPECT_EQ(ledgers::moveDealToTrash(d, header, TrashStamp::of(QDate(2026, 12, 2), "tester")),
+              ledgers::TrashMove::Moved);
+}
+
+void restoreDeal(db::Database &d, int header)
+{
+    EXPECT_EQ(ledgers::restoreFromTrash(d, {header}, ledgers::RestoreStamp::of(QDate(2026, 12, 3), "tester"))
+                  .size(),
+              1);
+}
+
+// A stored deal of customer A with lines P1, P2 and one of customer B with lines P2, P1.
+void storeBoth(Business &b, db::Database &d)
+{
+    b.headerA = saveDeal(d, b.cuA, {b.p1, b.p2});
+    b.headerB = saveDeal(d, b.cuB, {b.p2, b.p1});
+}
+
+// The goods cases: A's deal names P1 first, B's names P2 first.
+std::vector<RowKey> goodsGates(Business &b)
+{
+    return {{"P", b.cuA, b.p1}, {"P", b.cuB, b.p2}};
+}
+
+// Both lines of A's deal and of B's, each deal stored ("P") or in the trash ("T").
+std::vector<RowKey> goodsRows(Business &b, const char *kindA, const char *kindB)
+{
+    return {{kindA, b.cuA, b.p1}, {kindA, b.cuA, b.p2}, {kindB, b.cuB, b.p2}, {kindB, b.cuB, b.p1}};
+}
+
+// The batch cases: A and B name B1, B2; C and D name B2, B1.
+std::vector<RowKey> bookGates(Business &b)
+{
+    return {{"B", b.cuA, b.b1}, {"B", b.cuC, b.b2}};
+}
+
+std::vector<RowKey> bookRows(Business &b)
+{
+    return {{"B", b.cuA, b.b1}, {"B", b.cuB, b.b2}, {"B", b.cuC, b.b2}, {"B", b.cuD, b.b1}};
 }
 
 const Case kCases[] = {
     {"two deal saves", nullptr,
      [](Business &b, db::Database &d) { saveDeal(d, b.cuA, {b.p1, b.p2}); },
      [](Business &b, db::Database &d) { saveDeal(d, b.cuB, {b.p2, b.p1}); },
-     [](Business &b) { return std::vector<std::tuple<QString, int, int>>{{"P", b.cuA, b.p1}, {"P", b.cuB, b.p2}}; }},
+     goodsGates, [](Business &b) { return goodsRows(b, "P", "P"); }},
     {"a move to the trash and a deal save",
-     [](Business &b, db::Database &d) { b.header = storedDeal(b, d); },
-     [](Business &b, db::Database &d) {
-         EXPECT_EQ(ledgers::moveDealToTrash(d, b.header, TrashStamp::of(QDate(2026, 12, 2), "tester")),
-                   ledgers::TrashMove::Moved);
-     },
+     [](Business &b, db::Database &d) { b.headerA = saveDeal(d, b.cuA, {b.p1, b.p2}); },
+     [](Business &b, db::Database &d) { moveToTrash(d, b.headerA); },
      [](Business &b, db::Database &d) { saveDeal(d, b.cuB, {b.p2, b.p1}); },
-     [](Business &b) { return std::vector<std::tuple<QString, int, int>>{{"P", b.cuA, b.p1}, {"P", b.cuB, b.p2}}; }},
+     goodsGates, [](Business &b) { return goodsRows(b, "T", "P"); }},
     {"a restore from the trash and a deal save",
      [](Business &b, db::Database &d) {
-         b.header = storedDeal(b, d); // trash rows keep the keys of the rows they copy
-         ledgers::moveDealToTrash(d, b.header, TrashStamp::of(QDate(2026, 12, 2), "tester"));
-     },
-     [](Business &b, db::Database &d) {
-         EXPECT_EQ(ledgers::restoreFromTrash(d, {b.header}, ledgers::RestoreStamp::of(QDate(2026, 12, 3), "tester"))
-                       .size(),
-                   1);
-     },
+         b.headerA = saveDeal(d, b.cuA, {b.p1, b.p2}); // trash rows keep the keys of the rows they copy
+         moveToTrash(d, b.headerA);
+     },
+     [](Business &b, db::Database &d) { restoreDeal(d, b.headerA); },
      [](Business &b, db::Database &d) { saveDeal(d, b.cuB, {b.p2, b.p1}); },
-     [](Business &b) { return std::vector<std::tuple<QString, int, int>>{{"P", b.cuA, b.p1}, {"P", b.cuB, b.p2}}; }},
+     goodsGates, [](Business &b) { return goodsRows(b, "P", "P"); }},
+    {"two moves to the trash", storeBoth,
+     [](Business &b, db::Database &d) { moveToTrash(d, b.headerA); },
+     [](Business &b, db::Database &d) { moveToTrash(d, b.headerB); },
+     goodsGates, [](Business &b) { return goodsRows(b, "T", "T"); }},
+    {"two restores from the trash",
+     [](Business &b, db::Database &d) {
+         storeBoth(b, d);
+         moveToTrash(d, b.headerA);
+         moveToTrash(d, b.headerB);
+     },
+     [](Business &b, db::Database &d) { restoreDeal(d, b.headerA); },
+     [](Business &b, db::Database &d) { restoreDeal(d, b.headerB); },
+     goodsGates, [](Business &b) { return goodsRows(b, "P", "P"); }},
+    {"a move to the trash and a restore from it",
+     [](Business &b, db::Database &d) {
+         storeBoth(b, d);
+         moveToTrash(d, b.headerB);
+     },
+     [](Business &b, db::Database &d) { moveToTrash(d, b.headerA); },
+     [](Business &b, db::Database &d) { restoreDeal(d, b.headerB); },
+     goodsGates, [](Business &b) { return goodsRows(b, "T", "P"); }},
     // Customers of their own, the same two books in opposite orders.
     {"two batch collections", nullptr,
      [](Business &b, db::Database &d) {
@@ -216,7 +313,15 @@
      [](Business &b, db::Database &d) {
          writeBatchPayments(d, "E", {collection(b.cuC, b.b2), collection(b.cuD, b.b1)});
      },
-     [](Business &b) { return std::vector<std::tuple<QString, int, int>>{{"B", b.cuA, b.b1}, {"B", b.cuC, b.b2}}; }},
+     bookGates, bookRows},
+    {"a batch collection and a batch payment", nullptr,
+     [](Business &b, db::Database &d) {
+         writeBatchPayments(d, "E", {collection(b.cuA, b.b1), collection(b.cuB, b.b2)});
+     },
+     [](Business &b, db::Database &d) {
+         writeBatchPayments(d, "F", {collection(b.cuC, b.b2), collection(b.cuD, b.b1)});
+     },
+     bookGates, bookRows},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, LockOrder, ::testing::ValuesIn(kCases), [](const auto &info) {
